Two tests check that opening the EPROM window gets past its refusal: one with the EPROM unmapped, one with it mapped and the flag already 1. Neither checks what the window does to the card. The first counts the opening's own write together with the window's, and the second looks at no write. Both should pin the window's own register writes, so that a wrong move fails them.

Both tests set up a state in which `enableEpromWrite` must not refuse, and then check little more than its return value and `windowMoved`. The unmapped test does look at the configuration writes, but only through `configWrites().size()`, and it expects 3 because the trace still holds the opening's Command write. That total is the real fault: it mixes two operations and says nothing about which registers are written, with what values or in what order. The mapped test does not look at the writes at all.

Suppose the window wrote 0xE1000000 to `PCI_ROM_ADDRESS`, without the enable bit, after moving `PCI_BASE_ADDRESS_2` to 0xE0000000, and still returned 1 with `windowMoved` at 1. The unmapped test would count one write from the opening and two from the window, get 3 and pass, although the EPROM is not decoded. With the new checks the expected pair is 0xE0000000 to `PCI_BASE_ADDRESS_2`, then 0xE1000001 to `PCI_ROM_ADDRESS`, so the missing bit fails the comparison. Swapping the two writes also keeps the total at 3 today, and it fails once the order is compared.

I could keep the total and add checks on single entries of `configWrites()`, but the expectations would still depend on how many writes the opening makes. Clearing the trace after `buildAndOpen` separates the two operations, and `expectCardWrites` then states the window's writes exactly. The present count does carry one fact I don't want to lose, namely that the opening writes once. I therefore check for a size of 1 before the clear, which together with the exact pair is stricter than the old total of 3.

The flag deserves a check of its own. In the unmapped test it starts at 0 in one round and at 1 in the other, and it must be 1 after the window in both, because `CardAccess` documents that the first opening of the window sets it and nothing clears it. In the mapped test it starts at 1 and must stay there. I also capture standard error in both tests and expect it to be empty, since a call that is let through has no reason to print the refusal's message. Reading `PCI_ROM_ADDRESS` and `PCI_BASE_ADDRESS_2` back from the machine confirms that the card took the values. For the aperture register I mask `PCI_BASE_TYPE_BITS`, because its low bits hold the type and probably keep their value across the write.

The mapped test keeps its faked mapping of 0x10000 bytes at 0x1000. Configuration writes don't go through that address, so the new checks need no real mapping. I leave the recorded EPROM base out of this test: what it should be while an older mapping exists is a separate question, and the registers already show whether the window opened. No program code has to change, as these checks only state what an open window means for the card.

@@ -107,10 +107,17 @@
         startOver();
         addExampleCard();
         buildAndOpen();
+        EXPECT_EQ(configWrites().size(), 1u);  // the opening's Command write
+        // Leaves that write out, so that the comparison below is of the window's writes alone.
+        machine->trace().clear();
         cards.epromWriteEnabled = flag;
-        EXPECT_EQ(enableEpromWrite(&record), 1);
+        const CapturedOutput output = captureOutput([&] { EXPECT_EQ(enableEpromWrite(&record), 1); });
+        EXPECT_EQ(output.err, "");
+        expectCardWrites({{PCI_BASE_ADDRESS_2, 0xE0000000u}, {PCI_ROM_ADDRESS, 0xE1000001u}});
+        EXPECT_EQ(cards.epromWriteEnabled, 1);  // set by the window, or still set
         EXPECT_EQ(record.windowMoved, 1);
-        EXPECT_EQ(configWrites().size(), 3u);  // the opening's Command write and the window's two
+        EXPECT_EQ(bar(PCI_BASE_ADDRESS_2) & ~PCI_BASE_TYPE_BITS, 0xE0000000u);
+        EXPECT_EQ(bar(PCI_ROM_ADDRESS), 0xE1000001u);
     }
 }
 
@@ -122,8 +129,15 @@
     cards.epromWriteEnabled = 1;  // an earlier card's window in this process
     record.epromRegion.linearAddress = 0x1000;
     record.epromRegion.mappedSize = 0x10000;
-    EXPECT_EQ(enableEpromWrite(&record), 1);
+    machine->trace().clear();
+    const CapturedOutput output = captureOutput([&] { EXPECT_EQ(enableEpromWrite(&record), 1); });
+    EXPECT_EQ(output.err, "");
+    // Let through means moved like any other window: the same two writes in the same order.
+    expectCardWrites({{PCI_BASE_ADDRESS_2, 0xE0000000u}, {PCI_ROM_ADDRESS, 0xE1000001u}});
+    EXPECT_EQ(cards.epromWriteEnabled, 1);
     EXPECT_EQ(record.windowMoved, 1);
+    EXPECT_EQ(bar(PCI_BASE_ADDRESS_2) & ~PCI_BASE_TYPE_BITS, 0xE0000000u);
+    EXPECT_EQ(bar(PCI_ROM_ADDRESS), 0xE1000001u);
 }
 
 TEST_F(EpromWindowTest, AFailedReadFailsTheWindowAndLeavesItAsTheSystemLeftIt) {
